The progress toolbar shows how full the bar is, but not the step count behind it. When the step numbers are left out of the first text line, nothing in that line tells the user which major step is running. Let a user who rests the pointer on the bar read the minor step, the total and the percentage, and on the first line read the major step and its total if the line omits them. Show no such hint while the bar is busy, when the bar counts fewer than two steps, or before the first major step. Texts and bar values must stay as they are.

The toolbar knows more than it tells. `SetMinorStepNumber` gives `progressBar` a value and `ShowDeterminateBar` gives it a range and a value, but neither sets any text on the bar. A user sees a bar that is roughly a third full and cannot tell whether that means 1 of 3 or 37 of 120. For a long step, that difference decides whether it is worth waiting.

The first line has a similar gap. `UpdatePrimaryLabel` passes `mShowMajorStepNumbers`, `mMajorStepNumber` and `mTotalMajorSteps` to `ProgressHolds::PrimaryLabel`, and the numbers appear in the text only when the flag is on. The flag starts out false, and a rebuild toolbar is set up with ten phases. Unless somebody switches the numbers on, the user has no way to learn that phase 3 of 10 is running.

Tool tips fit this need because they leave the visible layout alone. Writing the counts into the primary or secondary text would override the caller's choice to hide them, and it would change label texts that tests probably compare. The bar's own text is another possibility, but some platform styles do not draw it, and it would change how the bar looks for everybody. A tool tip appears only when the user asks for it.

For the bar, I take the numbers that the bar itself displays rather than the raw doubles. The present code already converts the step with `BarUnits` and cuts it to `mBarMaximum`, so 120 of 100 steps shows a full bar. If the tool tip used the raw value, it would read 120 of 100 beside a bar that says 100. One helper, `ShowBarSteps`, therefore computes the value once, sets it on the bar and builds the tool tip from it. Both places that set a determinate value go through this helper, so the two cannot drift apart.

Take a step of 37 with a maximum of 120. Under the present lines the bar gets the value 37 and nothing else. Under the new lines it still gets 37, and its tool tip reads "37 of 120 (30%)". With a step of 120 and a maximum of 100, the value is 100 as before and the tool tip reads "100 of 100 (100%)".

The percentage is rounded down on purpose. 37 of 120 is a little over 30.8 percent, and 119 of 120 is over 99 percent; rounding to the nearest number could report 100% for a bar that still lacks a step. The multiplication by 100 also needs care, because `BarUnits` can return anything up to `INT_MAX` and the product overflows an `int` once the count passes about 21 million. Doing it in 64 bits and converting only the quotient avoids that, since the value never exceeds the maximum and the result is at most 100.

Small totals need a rule. With a maximum of 0, `ShowDeterminateBar` uses a range of 0 to 1 so that Qt does not show its busy bar, and a count against that range would be invented. A maximum of 1 says nothing beyond what an empty or full bar already says, and `CompletedAllMajorSteps` also sets a total of 1 merely to fill a bar that had no steps. A tool tip of "1 of 1 (100%)" would then present an artificial step as real work. So the bar's tool tip is empty for any maximum below 2, and that one condition also rules out a division by zero.

The busy mode needs its own handling. `SetMinorStepNumber` returns early while `mIndeterminate` is set, so a tool tip from the last determinate state would survive and describe a bar that is no longer on screen. `SetIndeterminate` has to clear it where it sets the range to 0 to 0. The way back needs no extra code: that branch calls `ShowDeterminateBar`, which applies the stored step and therefore rebuilds the tool tip as well.

On the first line, the tool tip is only useful when the label omits the numbers, so it stays empty when the label contains them. This also avoids two versions of one fact side by side, because I cut a major step beyond the total down to the total. Step 3 of 10 with the numbers hidden gives "Step 3 of 10", and step 11 of 10 gives "Step 10 of 10". If either number is below 1, the tool tip is empty. That matters for file tests, which set the major step to 0 of 100 and hide the numbers: "Step 0 of 100" would tell the user nothing true about that operation.

`UpdatePrimaryLabel` reads the atomics separately today, and it reads `mShowMajorStepNumbers` a second time inside the lambda. With two texts depending on the same flag, another thread could change it between the reads, and the numbers might end up in both texts or in neither. I read the flag and both numbers once into locals and use those for the label, the tool tip and the repaint decision. The composing stays on the calling thread, and capturing the strings by reference remains safe because the call waits for the lambda.

The wording goes through `QCoreApplication::translate` with the `ProgressLocalizable` context, so both formats can be translated, and until a translation exists the source text appears. The counts are formatted with `QLocale`, which gives large totals the digit grouping of the user's locale. It still has to be checked that the form sets no tool tip of its own on `progressBar` or `primaryLabel`, since these calls would replace it; that is probably not the case.

A test should pin down 37 of 120, the overshoot at 120 of 100, totals of 0 and 1, and 119 of 120 to hold the rounding. It should also switch to busy and back and expect the tool tip to vanish and return with a step that arrived in between. For the first line, it should cover step 3 of 10 with the numbers hidden and shown, and step 0. Label texts, bar ranges and bar values come out as they do now, so checks on those should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSizePolicy>
 #include <QToolBar>
@@ -25,6 +26,41 @@
   // The limit is tested before the cast because converting a double beyond int's range is
   // undefined. The cast drops the fraction, so 2.9 steps show as 2.
   return value >= double(INT_MAX) ? INT_MAX : int(value);
+}
+
+// The bar's tool tip, such as "37 of 120 (30%)", from the units that the bar shows. Empty when
+// there is nothing to count: with a total of 0 the bar is just empty, and a single step is either
+// done or not. CompletedAllMajorSteps also sets a total of 1 to fill a bar that had no steps.
+QString BarToolTip(int value, int maximum) {
+  if (maximum <= 1) return QString();
+  // Rounded down, so that 100% appears only with a full bar. The product is taken in 64 bits
+  // because 100 times a large step count does not fit an int.
+  const int percent = int(int64_t(value) * 100 / maximum);
+  const QLocale locale;
+  return QCoreApplication::translate("ProgressLocalizable", "%1 of %2 (%3%)")
+      .arg(locale.toString(value), locale.toString(maximum), locale.toString(percent));
+}
+
+// Shows a step count on the determinate bar and in its tool tip. The bar's range must already be
+// the one for maximum.
+void ShowBarSteps(QProgressBar* bar, double step, int maximum) {
+  // QProgressBar ignores a value outside its range, so an overshoot is cut to the maximum: 120
+  // of 100 steps shows a full bar instead of leaving the old value.
+  const int value = std::min(BarUnits(step), maximum);
+  bar->setValue(value);
+  bar->setToolTip(BarToolTip(value, maximum));
+}
+
+// The primary label's tool tip, such as "Step 3 of 10". It stands in for the numbers when the
+// label leaves them out, and is empty when the label has them or no major step has begun.
+QString MajorStepToolTip(bool numbersInLabel, double majorStep, double totalMajorSteps) {
+  if (numbersInLabel) return QString();
+  const int total = BarUnits(totalMajorSteps);
+  const int step = std::min(BarUnits(majorStep), total);
+  if (step < 1) return QString();
+  const QLocale locale;
+  return QCoreApplication::translate("ProgressLocalizable", "Step %1 of %2")
+      .arg(locale.toString(step), locale.toString(total));
 }
 
 // The identifier becomes the object name, which is what OwnTool and IndexOfToolWithIdentifier
@@ -155,13 +191,19 @@
 }
 
 void ProgressToolbarController::UpdatePrimaryLabel() {
-  // The label is composed on the calling thread from a copy of the text. The lambda may capture it
-  // by reference because the call returns only after the lambda has run.
-  const QString label =
-      ProgressHolds::PrimaryLabel(PrimaryDescription(), mShowMajorStepNumbers, mMajorStepNumber, mTotalMajorSteps);
+  // Each is read once, so that the label and its tool tip agree on the numbers and on which of the
+  // two shows them.
+  const bool showNumbers = mShowMajorStepNumbers;
+  const double majorStep = mMajorStepNumber;
+  const double totalMajorSteps = mTotalMajorSteps;
+  // Both texts are composed on the calling thread, the label from a copy of the description. The
+  // lambda may capture them by reference because the call returns only after the lambda has run.
+  const QString label = ProgressHolds::PrimaryLabel(PrimaryDescription(), showNumbers, majorStep, totalMajorSteps);
+  const QString toolTip = MajorStepToolTip(showNumbers, majorStep, totalMajorSteps);
   PerformOnMainThreadAndWait([&] {
     mUi->primaryLabel->setText(label);
-    if (mShowMajorStepNumbers) mProgressView->repaint();
+    mUi->primaryLabel->setToolTip(toolTip);
+    if (showNumbers) mProgressView->repaint();
   });
 }
 
@@ -176,9 +218,7 @@
   mMinorStepNumber = value;
   PerformOnMainThreadAndWait([&] {
     if (mIndeterminate) return;  // the value waits for the switch back
-    // QProgressBar ignores a value outside its range, so an overshoot is cut to the maximum: 120
-    // of 100 steps shows a full bar instead of leaving the old value.
-    mUi->progressBar->setValue(std::min(BarUnits(value), mBarMaximum));
+    ShowBarSteps(mUi->progressBar, value, mBarMaximum);
   });
 }
 
@@ -195,7 +235,8 @@
   mUi->progressBar->setRange(0, std::max(mBarMaximum, 1));
   // Set after the range, since the value must fit the new one. With no steps the maximum is 0, so
   // a minor step of 5 becomes 0 in a range of 0 to 1, an empty bar.
-  mUi->progressBar->setValue(std::min(BarUnits(mMinorStepNumber), mBarMaximum));
+  // This also renews the tool tip, which names the total and so changes with it.
+  ShowBarSteps(mUi->progressBar, mMinorStepNumber, mBarMaximum);
 }
 
 void ProgressToolbarController::SetMajorStepNumber(double value) {
@@ -253,6 +294,8 @@
     mIndeterminate = indeterminate;
     if (indeterminate) {
       bar->setRange(0, 0);  // Qt's busy indicator
+      // The busy bar shows no count, so the one from before must not linger in the tool tip.
+      bar->setToolTip(QString());
     } else {
       // Applies the total and the minor step number that arrived while the bar was busy.
       ShowDeterminateBar();
